While a backup or restore runs, its progress can be read only inside the window, from the gauges and the status line. An operator who has another window in front of it sees just an unchanging title such as "자료 백업", and cannot tell how far the work is.

The window title should carry the percentage of the whole archive in front of the caption, as in "12% - 자료 백업", and should read "저장 중 - 자료 백업" while the finished archive is being put in place. Once the archive has been handled, successfully or not, the plain caption must be back.

The functions that progress() hands to the archive code update only widgets inside the window. fileStarted adds to lstFiles, sets statusLine and resets pgbFile; moved sets pgbFile and pgbWhole; finishing sets statusLine. None of them touches the window title, so the title says the same thing at the start, in the middle and at the end of the work. The title is often the one part that is still readable when another window covers this one, and wholePercent already arrives in moved, so the information is there and only has to be shown.

Setting the title is the easy half; putting it back is what decides the design. The title has to return to the plain caption on success and on failure. One candidate is the Work object that a screen holds while it is busy, but its destructor would need the caption from somewhere, and progress() would then rely on a Work object being alive. I prefer to tie the title to the functions that change it, so that whoever calls progress() gets the clean-up as well.

So I add a small class, TitleProgress, in the anonymous namespace. It reads the window title when it is constructed, puts a state in front of that caption on request, and sets the caption again in its destructor. progress() creates one in a std::shared_ptr, and the moved and finishing lambdas capture it. A shared_ptr fits because std::function needs copyable callables, and copies of the ArchiveProgress must share one title. When the last copy of those functions is destroyed, the caption comes back. The class needs no new member in ArchiveScreen, which keeps the change inside this source file.

The lifetime works out for the existing callers. writeDailyBackup passes the result of progress() straight to writeDataArchive, and the restore screen does the same for its safety archive and again for restoreDataArchive. Each result is a temporary that is destroyed at the end of its full expression. The title is therefore plain again before the caller goes on to look at the result or show an error. In a restore, the second call to progress() reads the plain caption and not a leftover percentage.

Take a backup window with the caption "자료 백업" and a call moved(40, 12). Today pgbFile goes to 40, pgbWhole goes to 12 and the title stays "자료 백업". With the new lines the gauges get the same values and the title becomes "12% - 자료 백업". I use wholePercent and not filePercent, because the file gauge restarts with each file and would make the title jump back.

When finishing is called, the status line says that the archive is being saved. If the title still showed the last percentage, probably "100%", it would suggest that the work is over. It therefore changes to "저장 중 - 자료 백업", while the status text stays as it is. Restoring probably never calls finishing, in which case its title simply shows percentages until the functions are gone.

Two limits deserve a comment in the code. The destructor uses the window, so the screen must outlive the returned object; the comment on progress() already demands that, and the new sentence gives it one more reason. Also, if two results of progress() were alive on one screen, the later one could take a percentage title for the caption. The present callers never do that, so a comment on the class is enough. Repeated calls with the same percentage need no check of my own, because QWidget::setWindowTitle returns early when the title is unchanged. I set the title before letWindowRepaint() in both lambdas, so the new title is in place when events are next handled.

A test should use a derived screen that keeps the ArchiveProgress in a local scope. It should call moved(40, 12) and expect "12% - " before the caption, then call finishing and expect "저장 중 - " before it. After the scope ends it should expect the plain caption. A second case should copy the ArchiveProgress, destroy the first object and check that the title stays until the copy is gone too. The gauge values and the status text should be checked alongside, since they must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the window for backup and restore work and shows an archive's progress in it. A derived
  * screen adds its buttons, holds a Work object while it is busy, and passes the result of
- * progress() to the archive code, whose calls then fill the list, gauges and status line. That
- * work runs in the user interface's own thread, so each step repaints the window itself.
+ * progress() to the archive code, whose calls then fill the list, gauges and status line and
+ * show the percentage in the window's title. That work runs in the user interface's own thread,
+ * so each step repaints the window itself.
  */
 #include "app/ui/ArchiveScreen.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace app;
 
 namespace app {
@@ -37,6 +40,24 @@
     bar->setAccessibleName(name);
     return bar;
 }
+
+// Puts the state of the work in front of the window's caption, so that it can be read while
+// another window covers the gauges. The destructor brings the plain caption back. Only one may
+// live per window: a second would take the first one's title for the caption.
+class TitleProgress
+{
+public:
+    explicit TitleProgress(QWidget *window) : m_window(window), m_caption(window->windowTitle()) {}
+    ~TitleProgress() { m_window->setWindowTitle(m_caption); }
+    TitleProgress(const TitleProgress &) = delete;
+    TitleProgress &operator=(const TitleProgress &) = delete;
+
+    void show(const QString &state) { m_window->setWindowTitle(state + " - " + m_caption); }
+
+private:
+    QWidget *m_window = nullptr;
+    QString m_caption;
+};
 } // namespace
 
 // For Kind::Restore, lblPath and lblPhotoFolder stay null. Kind::Backup reads the photo folder
@@ -142,9 +163,12 @@
 }
 
 // The functions capture this screen, so it must outlive the returned object. With fileText " 파일
-// 압축중...", a file "a.db" shows as " a.db 파일 압축중...".
+// 압축중...", a file "a.db" shows as " a.db 파일 압축중...". The window's title shows the whole
+// percentage, as in "12% - 자료 백업", until the returned object and its copies are gone.
 ArchiveProgress ArchiveScreen::progress(const QString &fileText)
 {
+    // Shared, because the functions below are copied along with the object that holds them.
+    const auto title = std::make_shared<TitleProgress>(this);
     ArchiveProgress shown;
     shown.fileStarted = [this, fileText](const QString &file) {
         lstFiles->addItem(file);
@@ -154,12 +178,15 @@
         pgbFile->setValue(0);
         letWindowRepaint();
     };
-    shown.moved = [this](int filePercent, int wholePercent) {
+    shown.moved = [this, title](int filePercent, int wholePercent) {
         pgbFile->setValue(filePercent);
         pgbWhole->setValue(wholePercent);
+        title->show(QString::number(wholePercent) + '%');
         letWindowRepaint();
     };
-    shown.finishing = [this] {
+    shown.finishing = [this, title] {
+        // A percentage left standing here would look as if the work were over.
+        title->show("저장 중");
         statusLine->setText("압축 파일 저장 중입니다.  잠시만 기다려 주세요.");
         letWindowRepaint();
     };
